The driver works out by itself which driver manager loaded it. When a manager is linked into the program and hides its symbols, the driver treats it as unknown and assumes iODBC's encoding, which is wrong for a program built with unixODBC. Users cannot correct this, nor a case where the wrong manager is recognised.

Let users name the manager through the environment variable ODBC_DRIVER_MANAGER, using the known manager names in any letter case. A recognised name wins over detection, and a version that detection found for that same manager is kept. An unset, empty or unrecognised value changes no settings, but an unrecognised one shows in the trace.

The constructor starts with whatever DetectDriverManager returns and compares info->m_name with the name constants to choose the settings. That result is the only input to the choice. If detection returns a null holder, the constructor turns it into the unknown names and the fallback settings, as the comment above DetectDriverManager says.

The comment above UNKNOWN_ODBCINSTLIB_VECTOR describes when this happens: a manager that is linked into the program and hides its symbols. For that case the code assumes iODBC's encoding and lists iODBC's installer library first, then unixODBC's. The guess suits a program that carries iODBC. For a program that carries unixODBC the encoding is probably wrong, because the two managers have separate settings, and wrongly decoded wide-character buffers make the driver hard to use at all.

The opposite mistake is also possible. CheckHandle recognises a manager by the symbols it exports, and the search stops at the first hit. A process that holds two managers can therefore be given the name of the one that did not load the driver. No further symbol test settles either case reliably: hidden symbols cannot be looked up, and with two managers present both sets of symbols are genuine. The person who runs the program does know the answer, so the missing piece is a way to state it.

I considered changing the fallback guess instead, for example by preferring unixODBC. That would only move the error from one group of programs to the other, and it would change what an unknown manager gets today. DMCharacteristics documents that result as iODBC's encoding with iODBC's installer libraries first and unixODBC's second, and users of the class rely on it. An environment variable leaves that default alone and needs no new declaration in the header. The developer trace is already switched on through an environment variable, so users of the driver have met this kind of control before.

The next question is whether the variable should win over detection or only help when detection finds nothing. If it only helped then, it could not repair the wrong-manager case. An explicit statement from the user should also beat a guess drawn from symbols. The cost is that a stale variable inherited from a parent process can override a correct detection. I accept that, because the variable is set on purpose, and I trace the replacement at level 1 so that it can be found.

I still run detection when the variable is set. It is the only source of a version, and if it finds the same manager the user named, throwing the version away would be a needless loss. So ApplyConfiguredManager takes the detected holder by value and returns it untouched when the names agree. Only when they differ, or when nothing was detected, does it build a new result through MakeInfo with VERSION_UNKNOWN. A version found for another manager must not be carried over, since it would describe the wrong library.

The stored name has to be the exact constant, because the constructor compares with std::string equality and other code reads m_dmName directly. Users, however, will type unixodbc as readily as unixODBC. FindManagerName therefore compares without regard to case and returns the constant, not the user's spelling. I use quarn_wstring::Compare with CI_BEHAVIOUR_ASCII, which folds ASCII letters alone in every locale and is meant for keys and keywords. A C library comparison could depend on the process locale, and the letter I in these names is exactly the one that behaves differently under Turkish rules. Both operands go through the same narrow-text constructor, so they are converted from the same encoding.

Take a program with unixODBC linked in and its symbols hidden. Under the present lines info is null, so the name and version are both "Unknown" and the fallback settings apply. With ODBC_DRIVER_MANAGER set to UNIXODBC, the new lines find no detected manager, FindManagerName returns "unixODBC", and info holds that name with the version "Unknown". The constructor then takes its unixODBC branch. Without the variable the result is still the null holder, exactly as today.

Now suppose detection succeeds and returns "unixODBC" with the version "2.2.14 or 2.3.x branch". If the variable says unixodbc, the names agree and both fields pass through unchanged. If it says iodbc, the result becomes "iODBC" with the version "Unknown". If it says unix-odbc, no constant matches, so the detected result stands and the trace reports the value that was not understood. I prefer that to failing, because the constructor is documented never to fail and a misspelling should not cost more than the setting it was meant to make.

An empty value counts as unset. Shells and service files often blank a variable instead of removing it, and a trace line about an empty name would only be noise. I do not trim surrounding spaces: a value with a trailing blank is an unrecognised name and is traced as such.

The variable applies in the constructor and not in DetectDriverManager, which keeps its meaning of the manager identified from the process. Anyone who calls DetectDriverManager directly gets the same answer as before. Several comments need care, though. The one above DetectDriverManager says that a null pointer leads to the unknown names, which no longer holds when the environment names a manager. The one about the name constants as keys must also mention the list in FindManagerName, since a manager added later has to appear there or users cannot select it.

Tests should pin down the values rather than the mechanism. With the variable set to a differently cased name, m_dmName must be the exact constant and the installer libraries must be that manager's. With an agreeing name the detected version must survive, and with a conflicting one it must be "Unknown". An empty and a misspelled value must each give what an unset variable gives. Each test has to restore the environment afterwards, because many other tests construct DMCharacteristics and would otherwise pick up the setting.

@@ -5,6 +5,9 @@
  * manager. Detection looks first at the symbols visible to the whole process, then at the
  * libraries on the call stack, then at the loaded images. Each road ends in CheckHandle, which
  * recognises a manager by the symbols it exports and closes the handle it was given.
+ *
+ * The environment variable ODBC_DRIVER_MANAGER may name the manager. The constructor then takes
+ * the settings of that manager, whatever the detection found.
  */
 #include "Support/DMCharacteristics.h"
 
@@ -16,6 +19,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,9 @@
 // nothing that could fail it.
 const char DRIVERMANAGER_UNKNOWN[] = "Unknown";
 // These names are also keys: CheckHandle stores one in the result and the constructor compares
-// against it to choose the settings. A manager added in one place needs its branch in the other.
+// against it to choose the settings. They are also the values a user may give to the environment
+// variable. A manager added to CheckHandle needs its branch in the constructor and its entry in
+// FindManagerName.
 const char IODBC_NAME[] = "iODBC";
 const char UNIXODBC_NAME[] = "unixODBC";
 const char QUARNDM_NAME[] = "QuarnDM";
@@ -60,8 +66,9 @@
         MADE_BY, [] { return std::vector<std::string>{"libodbcinst.so.2"}; });
     return s_libraries.Get();
 }
-// A manager that hides its symbols (linked into the program, as iODBC's iodbctest is): iODBC,
-// as its encoding is assumed, then unixODBC, whichever is installed.
+// A manager that hides its symbols (linked into the program, as iODBC's iodbctest is) and that the
+// environment does not name either: iODBC, as its encoding is assumed, then unixODBC, whichever is
+// installed.
 const std::vector<std::string>& UNKNOWN_ODBCINSTLIB_VECTOR()
 {
     static const NeverDestroyed<std::vector<std::string>> s_libraries(MADE_BY, [] {
@@ -108,6 +115,50 @@
     info->m_name = in_name;
     info->m_version = in_version;
     return info;
+}
+
+// Names the driver manager for a program whose manager the detection misses or mistakes for
+// another. The value is one of the manager names above, in any letter case.
+const char DRIVERMANAGER_VARIABLE[] = "ODBC_DRIVER_MANAGER";
+
+// The manager name that in_text spells, as the constant the constructor compares with, or null
+// when it spells none of them.
+const char* FindManagerName(const char* in_text)
+{
+    static const char* const s_names[] = {IODBC_NAME, UNIXODBC_NAME, QUARNDM_NAME, DDDM_NAME};
+    const quarn_wstring text(in_text);
+    for (const char* name : s_names)
+    {
+        // Only ASCII letters fold, so the locale of the process has no say in the match.
+        if (0 == text.Compare(quarn_wstring(name), quarn_wstring::CI_BEHAVIOUR_ASCII))
+            return name;
+    }
+    return nullptr;
+}
+
+// The manager that the environment names, or in_detected when it names none. in_detected may be
+// null, and is also returned when it is the named manager, as it may carry the version.
+AutoPtr<DMCharacteristics::DMInfo> ApplyConfiguredManager(
+    AutoPtr<DMCharacteristics::DMInfo> in_detected)
+{
+    const char* configured = std::getenv(DRIVERMANAGER_VARIABLE);
+    if (nullptr == configured || '\0' == configured[0])
+        return in_detected;
+
+    const char* name = FindManagerName(configured);
+    if (nullptr == name)
+    {
+        QUARN_TRACE(1, "%s ignored, not a known driver manager: %s.", DRIVERMANAGER_VARIABLE,
+                    configured);
+        return in_detected;
+    }
+    if (!in_detected.IsNull() && name == in_detected->m_name)
+        return in_detected;
+
+    // A version found for another manager would describe the wrong library, so it is dropped.
+    QUARN_TRACE(1, "Driver manager %s taken from %s, detected: %s.", name, DRIVERMANAGER_VARIABLE,
+                in_detected.IsNull() ? DRIVERMANAGER_UNKNOWN : in_detected->m_name.c_str());
+    return MakeInfo(name, VERSION_UNKNOWN);
 }
 
 // The return addresses of the current call stack, innermost first.
@@ -148,7 +199,8 @@
 
 DMCharacteristics::DMCharacteristics()
 {
-    AutoPtr<DMInfo> info = DetectDriverManager();
+    // The detection runs even when the environment names the manager, as only it finds a version.
+    AutoPtr<DMInfo> info = ApplyConfiguredManager(DetectDriverManager());
     if (!info.IsNull() && IODBC_NAME == info->m_name)
     {
         m_odbcInstLibs = IODBC_ODBCINSTLIB_VECTOR();
@@ -192,8 +244,9 @@
 }
 
 // Returns a null pointer when no manager is recognised, which the constructor turns into the
-// unknown names and the fallback settings. The searches run from the cheapest to the widest, and
-// the first hit ends them.
+// unknown names and the fallback settings, unless the environment names a manager. That variable
+// plays no part here: the result is what the process itself shows. The searches run from the
+// cheapest to the widest, and the first hit ends them.
 AutoPtr<DMCharacteristics::DMInfo> DMCharacteristics::DetectDriverManager()
 {
     // A null path gives a handle on the program itself, whose lookups also cover the libraries
